The popup menu controller keeps a stack of open layers, but its tests stop at a menu with one submenu. No test opens a submenu from inside a submenu, so a mistake that treats layer 1 as the top of the stack would go unnoticed. Please cover menus three levels deep: where the third layer appears, including near the right edge, which layers close when the pointer returns to a lower one, and how press and release, the keyboard and direct activation reach a command there. Also check that its row texts are measured just once.

The comment at the top of the tests describes layer 0 as the menu itself and layer 1 as a submenu, and the tests keep to that picture. The controller's own interface has no such limit: it describes a stack of open menu levels, and `layers()` returns them from the bottom up. The stack can therefore grow to a depth that no test reaches.

Two layers are a weak sample of a stack. With two, "the layer above", "the top layer" and "layer 1" are all the same thing. Code that closes only the last layer where it should close every layer above a given one still passes. So does code that places a submenu against the bottom menu instead of against its own parent. A third layer separates these meanings, and that is the main reason to add one.

The tests need one shared menu so that their numbers can be compared. I use a helper, `Nested()`, whose menu has four rows. Its row 1 opens `MSound`, which has two rows, and row 1 of `MSound` opens `MMode`, which has two more. Opening each submenu from row 1 rather than row 0 matters for placement: a submenu that ignored its row and lined up with the parent's first row would then get the wrong top edge.

The texts in the helper are short, so by the sizing rule each layer has the minimum width of 220. Opened at x 100 and y 50 in an area of 1000 by 600, the menu spans x 100 to 320. The second layer starts at 100 + 220 - 2 = 318, and its top is at 50 + 4 + 28 = 82. The third should repeat the same step from the second, which gives x 536 and y 114. If the third layer were placed against the bottom menu instead, its x would be 318 again, and the new check would fail.

The right edge needs a case of its own. With the menu at x 700, a submenu on the right would start at 918 and end at 1138, beyond 1000, so it goes left to 482. Seen from 482, the right side has room again: the third layer starts at 700 and ends at 920. It therefore comes back over the bottom menu instead of continuing to the left. I deliberately avoid a menu pushed fully against the right edge, because there the third layer would end exactly at 1000 and the test would depend on how an exact fit is treated.

That position also gives a useful hit test. The menu covers y 50 to 170, because its four rows and borders come to 120, and the third layer starts at y 114. The point ten units below the top of the third layer, at x 720, belongs to both layer 0 and layer 2. `At` promises the topmost layer, so it must answer 2. At y 60 the same x belongs to the menu alone, so it must answer 0. This is why the helper has four rows in the bottom menu: with only two, the menu would end at 114 and the layers would not overlap.

Closing has two distinct cases. Moving to another row of the second layer should close the third and leave the second open, so the stack shrinks from three layers to two. Moving to row 0 of the bottom menu should then close two layers in a single step, from three to one. A two-layer stack can show neither the first case nor the second, since closing one layer and closing all layers above come to the same thing there. I also check that the lower highlights stay on row 1 while the pointer is in the third layer, because they mark the path that leads there.

For press and release, the rule is that the release must fall in the layer that took the press. With three layers, a press in layer 1 can be released in layer 2, and a press in layer 2 can be released in layer 1. Both should return no name and leave three layers open. Trying both directions means that a controller which only compared the release with the bottom layer would not pass by luck. Afterwards, a press and release on row 1 of the third layer returns `MBinaural`, closes the whole menu and resets `pressedLayer()` to -1.

The keyboard case goes down the stack and back up again. Down, Down and Right, entered twice, open all three layers, and one more Down highlights row 0 of the third. Left then closes one layer at a time, and the layer that becomes the top keeps its highlight on row 1. A further Left with only the menu open does nothing. Going down a second time and ending with Return should yield `MHeadphone`, which also shows that the reopened layers start without a highlight, because the same keys lead to the same row.

Direct activation has its own entry point and deserves its own test. The interface says that a row with children opens its submenu instead of yielding a name. So `Activate(0, 1)` and `Activate(1, 1)` both return `std::nullopt`, while the layer count goes to two and then to three. A call for layer 3, which is not open, is refused and changes nothing. `Activate(2, 1)` finally yields `MBinaural` and leaves no layer open.

Text measurement is the part that would go wrong most quietly, since measuring again changes nothing on screen. The existing checks end at 28 measured texts. Opening the nested menu adds its four rows, which makes 32; the second layer adds two for 34, and the third adds two for 36. Moving the highlight in the third layer, and then selecting another row of the second layer, should leave the count at 36, because each layer keeps the width it measured at its first build.

I considered adding rows to the placement table that calls `SubmenuX` directly. That function only takes a parent's position and width, the submenu's own width and the area's width, so a third layer looks the same to it as a second one. The open question is which parent the controller passes in, and only a real stack of layers can answer it. For the same reason, I drive the pointer tests through `Move`, `Down` and `Up` and read back the layers, instead of computing positions beside the controller.

There are limits to what I pin down. I do not check how a third layer is moved vertically when it would pass the bottom of the area, since the interface text speaks of keeping inside the area only for the bottom layer. I also leave out hovering again over the menu row whose submenu is open while a third layer exists. The controller probably keeps or closes that third layer consistently, but nothing states which, and a test should not invent the rule.

Only the tests change, so the controller's behaviour stays as it is. The opening comment has to mention layer 2 as well, or it would contradict the new cases. Each expectation follows from the documented geometry and the interface comments, or repeats one level higher what the two-layer tests already require. I fetch layers through `L` again after each call that may grow or shrink the stack, because a reference kept across such a call could dangle.

@@ -1,9 +1,9 @@
 /*
  * Drives the popup menu controller by pointer, wheel, keyboard and direct calls, then reads back
  * its stack of layers and the scene nodes built for the visible rows. Open replaces whatever menu
- * was open, so the table tests reuse one controller. Layer 0 is the menu itself and layer 1 a
- * submenu. Expected numbers rest on rows 28 units high with a border of 4 above and below them. A
- * choice comes back as the item's name from Up, Key or Activate.
+ * was open, so the table tests reuse one controller. Layer 0 is the menu itself, layer 1 a submenu
+ * and layer 2 a submenu of that submenu. Expected numbers rest on rows 28 units high with a border
+ * of 4 above and below them. A choice comes back as the item's name from Up, Key or Activate.
  */
 #include "core/popup_menu_controller.h"
 
@@ -76,6 +76,18 @@
   std::vector<PopupMenuItem> items;
   for (int i = 0; i < count; ++i) items.push_back(Item("M" + std::to_string(i)));
   return items;
+}
+
+// Three levels: row 1 of the menu opens MSound, and row 1 of that opens MMode. Every layer has the
+// minimum width of 220. The menu has four rows, so it is tall enough to lie under a third layer that
+// comes back over it.
+std::vector<PopupMenuItem> Nested() {
+  return {
+      Item("MOpenVideo"),
+      Submenu("MSound", {Item("MMute"), Submenu("MMode", {Item("MHeadphone"), Item("MBinaural")})}),
+      Item("MAbout"),
+      Item("MClose"),
+  };
 }
 
 // The widening to size_t comes before the multiplication, so large sizes are not cut at 32 bits.
@@ -173,6 +185,17 @@
   EXPECT_EQ(services.measured.size(), 28u);
   menu.Key(Key::Down);
   EXPECT_EQ(services.measured.size(), 28u);
+
+  // Three nested layers add their 4, 2 and 2 rows, each as it opens.
+  menu.Open(Menu(Nested()), 0, 0, 1000, 600);
+  EXPECT_EQ(services.measured.size(), 32u);
+  menu.Select(0, 1, true);
+  EXPECT_EQ(services.measured.size(), 34u);
+  menu.Select(1, 1, true);
+  EXPECT_EQ(services.measured.size(), 36u);
+  menu.Key(Key::Down);
+  menu.Select(1, 0, false);
+  EXPECT_EQ(services.measured.size(), 36u);
 }
 
 TEST_F(PopupMenuControllerTest, ATrackMenuOpensScrolledToItsCheckedTrack) {
@@ -398,6 +421,30 @@
   EXPECT_TRUE(menu.layers().empty());
 }
 
+TEST_F(PopupMenuControllerTest, PressAndReleaseChooseInAThirdLayer) {
+  menu.Open(Menu(Nested()), 100, 50, 1000, 600);
+  menu.Down(150, RowY(L(0), 1));
+  ASSERT_EQ(menu.layers().size(), 2u);
+  EXPECT_EQ(menu.Up(150, RowY(L(0), 1)), std::nullopt);
+  menu.Down(L(1).x + 20, RowY(L(1), 1));
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(menu.pressedLayer(), 1);
+
+  // Pressed in the second layer and released in the third, then the other way round.
+  EXPECT_EQ(menu.Up(L(2).x + 20, RowY(L(2), 0)), std::nullopt);
+  ASSERT_EQ(menu.layers().size(), 3u);
+  menu.Down(L(2).x + 20, RowY(L(2), 0));
+  EXPECT_EQ(menu.pressedLayer(), 2);
+  EXPECT_EQ(menu.Up(L(1).x + 20, RowY(L(1), 0)), std::nullopt);
+  ASSERT_EQ(menu.layers().size(), 3u);
+
+  // Both in the third layer: the choice closes the whole stack.
+  menu.Down(L(2).x + 20, RowY(L(2), 1));
+  EXPECT_EQ(menu.Up(L(2).x + 20, RowY(L(2), 1)), std::optional<std::string>("MBinaural"));
+  EXPECT_TRUE(menu.layers().empty());
+  EXPECT_EQ(menu.pressedLayer(), -1);
+}
+
 TEST_F(PopupMenuControllerTest, HoverOpensSubmenusBesideTheirRowAndFlipsThemWhenThereIsNoRoom) {
   std::vector<PopupMenuItem> items = Plain(2);
   items.push_back(Submenu("MSub", Plain(3)));
@@ -432,6 +479,51 @@
   menu.Move(150, RowY(L(0), 2));
   EXPECT_EQ(menu.layers().size(), 1u);
   EXPECT_EQ(L(0).highlight, 2);
+}
+
+TEST_F(PopupMenuControllerTest, AThirdLayerOpensBesideTheSecondAndClosesFromTheLayersBelow) {
+  menu.Open(Menu(Nested()), 100, 50, 1000, 600);
+  menu.Move(150, RowY(L(0), 1));
+  ASSERT_EQ(menu.layers().size(), 2u);
+  menu.Move(L(1).x + 20, RowY(L(1), 1));
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(L(2).name, "MMode");
+  // Each layer starts 220 - 2 to the right of its own parent and 4 + 28 below the parent's top.
+  EXPECT_EQ(L(2).x, 100 + 2 * 218);
+  EXPECT_EQ(L(2).y, 50 + 2 * 32);
+  float x = 0;
+  float y = 0;
+  ASSERT_TRUE(menu.ItemCenter("MBinaural", &x, &y));
+  EXPECT_EQ(x, L(2).x + 110);
+  EXPECT_EQ(y, RowY(L(2), 1));
+
+  // The rows that lead to the third layer stay highlighted while the pointer is in it.
+  menu.Move(L(2).x + 20, RowY(L(2), 0));
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(L(0).highlight, 1);
+  EXPECT_EQ(L(1).highlight, 1);
+  EXPECT_EQ(L(2).highlight, 0);
+
+  // Another row of the second layer closes the third alone; one of the menu closes both.
+  menu.Move(L(1).x + 20, RowY(L(1), 0));
+  ASSERT_EQ(menu.layers().size(), 2u);
+  EXPECT_EQ(L(1).highlight, 0);
+  menu.Move(L(1).x + 20, RowY(L(1), 1));
+  ASSERT_EQ(menu.layers().size(), 3u);
+  menu.Move(150, RowY(L(0), 0));
+  EXPECT_EQ(menu.layers().size(), 1u);
+
+  // At x 700 the second layer has to go left, to 482. From there the right side has room again, so
+  // the third comes back over the menu and wins the points they share.
+  menu.Open(Menu(Nested()), 700, 50, 1000, 600);
+  menu.Move(720, RowY(L(0), 1));
+  ASSERT_EQ(menu.layers().size(), 2u);
+  EXPECT_EQ(L(1).x, 482);
+  menu.Move(L(1).x + 20, RowY(L(1), 1));
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(L(2).x, 700);
+  EXPECT_EQ(menu.At(720, L(2).y + 10), 2);
+  EXPECT_EQ(menu.At(720, 60), 0);
 }
 
 // A submenu beside its parent, in the area the scale leaves (1280 pixels at scale 2 are
@@ -566,6 +658,29 @@
   EXPECT_EQ(menu.Key(Key::Right), std::optional<std::string>("MOpenVideo"));
 }
 
+TEST_F(PopupMenuControllerTest, KeysWalkThroughThreeLayersAndBack) {
+  const std::vector<Key> descend = {Key::Down, Key::Down, Key::Right, Key::Down, Key::Down, Key::Right, Key::Down};
+  menu.Open(Menu(Nested()), 0, 0, 1000, 600);
+  for (Key key : descend) EXPECT_EQ(menu.Key(key), std::nullopt);
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(L(2).highlight, 0);
+
+  // Left closes one layer at a time, and the one below keeps its highlight.
+  menu.Key(Key::Left);
+  ASSERT_EQ(menu.layers().size(), 2u);
+  EXPECT_EQ(L(1).highlight, 1);
+  menu.Key(Key::Left);
+  ASSERT_EQ(menu.layers().size(), 1u);
+  EXPECT_EQ(L(0).highlight, 1);
+  menu.Key(Key::Left);
+  EXPECT_EQ(menu.layers().size(), 1u);
+
+  menu.Open(Menu(Nested()), 0, 0, 1000, 600);
+  for (Key key : descend) menu.Key(key);
+  EXPECT_EQ(menu.Key(Key::Return), std::optional<std::string>("MHeadphone"));
+  EXPECT_TRUE(menu.layers().empty());
+}
+
 TEST_F(PopupMenuControllerTest, ActivateRefusesSeparatorsDisabledRowsAndBadIndices) {
   menu.Open(Menu({Item("A"), Separator(), Item("B", L"", false)}), 0, 0, 1000, 600);
   // Tried in turn: a separator, a disabled row, a row past the end, a layer that is not open and a
@@ -577,6 +692,18 @@
   EXPECT_EQ(menu.Activate(-1, 0), std::nullopt);
   EXPECT_EQ(menu.layers().size(), 1u);
   EXPECT_EQ(menu.Activate(0, 0), std::optional<std::string>("A"));
+}
+
+TEST_F(PopupMenuControllerTest, ActivateOpensNestedSubmenusAndChoosesInTheLast) {
+  menu.Open(Menu(Nested()), 0, 0, 1000, 600);
+  EXPECT_EQ(menu.Activate(0, 1), std::nullopt);
+  ASSERT_EQ(menu.layers().size(), 2u);
+  EXPECT_EQ(menu.Activate(1, 1), std::nullopt);
+  ASSERT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(menu.Activate(3, 0), std::nullopt);  // no fourth layer is open
+  EXPECT_EQ(menu.layers().size(), 3u);
+  EXPECT_EQ(menu.Activate(2, 1), std::optional<std::string>("MBinaural"));
+  EXPECT_TRUE(menu.layers().empty());
 }
 
 TEST_F(PopupMenuControllerTest, HitTestingAndRowCentres) {
